The frame ruler can run down a table or along X, but its tests only ever build it upright. A mistake that affects only a ruler along X, such as a drag reading the wrong coordinate or a mark landing in the wrong place, would go unnoticed.

Please run the checks for dragging, the wheel, a ruler without room and a mark with reversed ends in both directions, and have the test names say which direction failed. Also check that moving the pointer across the ruler does not scroll it. The label thinning check stays upright, with its expectations unchanged.

The ruler has a direction flag, kRulerAlongX, and its header describes it as one number slot a frame along one axis. The test fixture supports only one of the two directions. After frame_ruler_create, ruler_on clears kRulerAlongX unconditionally, so every ruler a case receives is upright. If the handler or the painting goes wrong only for a ruler along X, this file cannot notice.

Clearing the flag is not the only thing that ties the fixture to one direction. The drag helper sets only y: the grab is at y 100 and the motion at y 100 + d, while x stays 0 in both messages. The mark case computes its pixels the same way, stepping down by r->spacing from a y it calls y6 while x stays fixed. Setting the flag in one more case would therefore not be enough, because the input and the pixel reads would still be meant for an upright ruler.

A drag of -45 shows this. With the present helper the grab is at (0, 100) and the motion at (0, 55). A ruler along X that reads x sees 0 both times, so it has nothing to scroll by, and the case would fail although the ruler is right. With the direction taken into account, the same call on a ruler along X sends (100, 0) and then (55, 0), which is 45 pixels towards the start. On an upright ruler it sends exactly the points it sends today.

I let ruler_on take the direction and open the window itself. Each case currently opens a 200 by 400 window and passes a 40 by 400 rectangle, and the two have to agree with the direction. If the cases kept choosing both, each would need its own conditional. With the choice in one place, the upright ruler keeps its window and rectangle, and the ruler along X gets a 400 by 200 window and a 400 by 40 rectangle. Both are 400 pixels long at 20 pixels a frame, so the expected frame numbers can be shared.

For the ruler along X I set the flag explicitly instead of relying on what frame_ruler_create leaves in ruler_flags. The present code clears the flag, which suggests it may be set on creation, but a test should not depend on that. Either way, the direction is fixed before place and frame_ruler_relayout run, just as the flag is cleared before them now.

Messages get a small helper, put_at, that takes a position along the ruler and a position across it and stores them in x and y according to the direction. The drag helper uses it for both the grab and the motion. It also gains an across argument with a default of 0, so the existing calls keep their meaning and the cross coordinate stays 0 unless a case asks for something else.

The pixel arithmetic moves into slot_pixel for the same reason. It reads two pixels into a slot along the ruler and one pixel across, which is the point the mark case uses today. For slot 6 on an upright ruler, that point is 1 to the right of the hit corner and 6 * 20 + 2 = 122 below it. On a ruler along X it is 122 to the right and 1 below. The mark case still compares slot 6 with slot 7 and slot 5 with slot 7, so neither comparison is weakened.

To run the cases twice I use a value-parameterised suite from googletest, which these tests are already built on. A loop inside each case would be shorter at first sight, but the fixture holds a single ruler_ and value_. The second pass would have to create a ruler over one that is still attached to an open window. With a parameter, each direction gets its own SetUp and TearDown, and a failure names its direction as Upright or AlongX.

One visible consequence is that the cases moved to the new suite get different full names. Their own titles stay, but the suite is now FrameRulerAxisTest, with an instance prefix and a direction suffix. Anyone who selects them with a filter on FrameRulerTest has to widen that filter. I accept this because the direction in the name is much of the benefit.

The label thinning case stays in FrameRulerTest and asks for an upright ruler by name. It measures the label's extent along the axis, which is the height when the ruler is upright, and it relies on every measured number having the same height. Along X that extent would be a width, and a one-digit number is normally narrower than a two-digit one. The thresholds worked out from a single H would then no longer be safe, so I leave its expectations untouched.

Running both directions still leaves one mistake possible: a ruler that responds to either coordinate. All the existing drags keep the cross coordinate at 0, so they would pass on such a ruler. I therefore add a case that starts at frame 5, moves 60 pixels across the ruler in each sense with no movement along it, and expects frame 5 and offset 0 each time. It checks only the value and not the message code, because whether a zero step sends a notice is a separate matter.

The same case then makes a slanted drag of -45 along and 60 across. At 20 pixels a frame, 45 pixels are two whole frames and 5 pixels over, so from frame 5 the ruler should end at frame 7 with offset 5. Upright, the motion goes to (60, 55), and along X it goes to (55, 60). Code that swapped the coordinates would see a move from 0 to 60 instead, which is towards the end, and would land on an earlier frame.

The wheel case gains less from the second direction, since the wheel's count carries no coordinates. It is still worth running, because the case costs nothing extra once the suite exists and the ruler along X should move its first frame by the same count. The case without room behaves similarly: it sets kRulerNoRoom itself, and a drag of -100 must leave frame 5 in place whichever way the ruler lies.

All of this assumes that the program treats the two directions as mirror images, with the same sign for a drag and the same slot layout. The header's description makes that very probable, but the handler and the painting should be checked against it when the suite is first run. If a check along X fails, the difference deserves a look in the ruler before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
 // The frame ruler: how densely it labels frames for the room each frame has, how a drag moves
-// its first frame (never before frame 0, not at all without room), and the marked range.
+// its first frame (never before frame 0, not at all without room), and the marked range. What
+// does not rest on the labels' extent is checked on an upright ruler and on one along X.
 #include "tests/windows/xsheet/xsheet_fixture.h"
 
 #include "foundation/key_map.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
+enum class RulerAxis { kUpright, kAlongX };
+
 class FrameRulerTest : public XsheetFixture {
  protected:
-  FrameRuler* ruler_on(TestWindow* w, Rect rect, uint32_t first = 0) {
+  // A ruler 400 pixels long and 40 across, 20 pixels a frame, on a window of its own.
+  FrameRuler* ruler_on(RulerAxis axis, uint32_t first = 0) {
+    along_x_ = axis == RulerAxis::kAlongX;
+    host_ = along_x_ ? open_window("ruler", 0, 0, 400, 200) : open_window("ruler", 0, 0, 200, 400);
     value_ = RulerValue{165, first, 0, 0};
-    frame_ruler_create(&ruler_, &value_, &w->window);
-    ruler_.ruler_flags &= ~kRulerAlongX;
+    frame_ruler_create(&ruler_, &value_, &host_->window);
+    if (along_x_) ruler_.ruler_flags |= kRulerAlongX;
+    else ruler_.ruler_flags &= ~kRulerAlongX;
     ruler_.spacing = 20;
-    place(&ruler_.gadget, w, rect);
+    place(&ruler_.gadget, host_, along_x_ ? Rect{0, 0, 400, 40} : Rect{0, 0, 40, 400});
     frame_ruler_relayout(&ruler_);
     return &ruler_;
   }
@@ -27,28 +34,54 @@
     XsheetFixture::TearDown();
   }
 
-  // A drag step of d pixels along the ruler while it holds the grab; answers the message code.
-  uint32_t drag(FrameRuler* r, int32_t d) {
+  // Puts a message at a point counted along the ruler and across it.
+  void put_at(MessageRecord* m, int32_t along, int32_t across) const {
+    m->x = along_x_ ? along : across;
+    m->y = along_x_ ? across : along;
+  }
+
+  // A drag step of d pixels along the ruler and `across` pixels across it while it holds the
+  // grab; answers the message code.
+  uint32_t drag(FrameRuler* r, int32_t d, int32_t across = 0) {
     MessageRecord m{};
     m.code = MSG_GRAB;
-    m.y = 100;
+    put_at(&m, 100, 0);
     frame_ruler_handler(&m, &r->gadget);
     r->gadget.flags |= GADGET_GRAB;
     MessageRecord move{};
     move.code = MSG_MOTION;
-    move.y = 100 + d;
+    put_at(&move, 100 + d, across);
     frame_ruler_handler(&move, &r->gadget);
     r->gadget.flags &= ~GADGET_GRAB;
     return move.code;
   }
 
+  // A pixel of the slot n slots after the first: two pixels into it along the ruler, one across.
+  uint32_t slot_pixel(const FrameRuler* r, int32_t n) {
+    const int32_t along = n * r->spacing + 2;
+    const int32_t x = r->gadget.box.rect.x1 + r->gadget.hit_x0 + (along_x_ ? along : 1);
+    const int32_t y = r->gadget.box.rect.y1 + r->gadget.hit_y0 + (along_x_ ? 1 : along);
+    return pixel(host_, x, y);
+  }
+
   FrameRuler ruler_{};
   RulerValue value_{};
+  TestWindow* host_ = nullptr;
+  bool along_x_ = false;
 };
 
+// The cases that hold whichever way the ruler runs.
+class FrameRulerAxisTest : public FrameRulerTest,
+                           public ::testing::WithParamInterface<RulerAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrameRulerAxisTest,
+                         ::testing::Values(RulerAxis::kUpright, RulerAxis::kAlongX),
+                         [](const ::testing::TestParamInfo<RulerAxis>& axis) {
+                           return std::string(axis.param == RulerAxis::kAlongX ? "AlongX" : "Upright");
+                         });
+
 TEST_F(FrameRulerTest, LabelsThinOutToEveryTwoFourOrEightFrames) {
-  TestWindow* w = open_window("ruler", 0, 0, 200, 400);
-  FrameRuler* r = ruler_on(w, {0, 0, 40, 400});
+  FrameRuler* r = ruler_on(RulerAxis::kUpright);
   // The labels' extent along the axis (their height on an upright ruler): every label of these
   // one- and two-digit numbers has the same, the line height of the font.
   int32_t box[6];
@@ -75,9 +108,8 @@
   }
 }
 
-TEST_F(FrameRulerTest, DraggingTowardsTheEndStopsAtFrameZero) {
-  TestWindow* w = open_window("ruler", 0, 0, 200, 400);
-  FrameRuler* r = ruler_on(w, {0, 0, 40, 400});
+TEST_P(FrameRulerAxisTest, DraggingTowardsTheEndStopsAtFrameZero) {
+  FrameRuler* r = ruler_on(GetParam());
   // At frame 0 offset 0 a drag towards the end does nothing.
   EXPECT_NE(drag(r, 15), MSG_CHANGED);
   EXPECT_EQ(value_.first_frame, 0u);
@@ -98,9 +130,8 @@
   EXPECT_EQ(value_.offset, 18);
 }
 
-TEST_F(FrameRulerTest, TheWheelMovesTheFirstFrameByItsCount) {
-  TestWindow* w = open_window("ruler", 0, 0, 200, 400);
-  FrameRuler* r = ruler_on(w, {0, 0, 40, 400}, 5);
+TEST_P(FrameRulerAxisTest, TheWheelMovesTheFirstFrameByItsCount) {
+  FrameRuler* r = ruler_on(GetParam(), 5);
   auto wheel = [r](int16_t count) {
     MessageRecord m{};
     m.code = MSG_KEY;
@@ -123,25 +154,34 @@
   }
 }
 
-TEST_F(FrameRulerTest, ARulerWithoutRoomIgnoresDrags) {
-  TestWindow* w = open_window("ruler", 0, 0, 200, 400);
-  FrameRuler* r = ruler_on(w, {0, 0, 40, 400}, 5);
+TEST_P(FrameRulerAxisTest, MovingAcrossTheRulerScrollsNothing) {
+  FrameRuler* r = ruler_on(GetParam(), 5);
+  for (int32_t across : {-60, 60}) {
+    drag(r, 0, across);
+    EXPECT_EQ(value_.first_frame, 5u) << across;
+    EXPECT_EQ(value_.offset, 0) << across;
+  }
+  // Of a slanted drag only the part along the ruler counts.
+  EXPECT_EQ(drag(r, -45, 60), MSG_CHANGED);
+  EXPECT_EQ(value_.first_frame, 7u);
+  EXPECT_EQ(value_.offset, 5);
+}
+
+TEST_P(FrameRulerAxisTest, ARulerWithoutRoomIgnoresDrags) {
+  FrameRuler* r = ruler_on(GetParam(), 5);
   r->ruler_flags |= kRulerNoRoom;
   EXPECT_NE(drag(r, -100), MSG_CHANGED);
   EXPECT_EQ(value_.first_frame, 5u);
 }
 
-TEST_F(FrameRulerTest, MarkingWithTheEndsReversedMarksTheFirstFrameAlone) {
-  TestWindow* w = open_window("ruler", 0, 0, 200, 400);
-  FrameRuler* r = ruler_on(w, {0, 0, 40, 400});
+TEST_P(FrameRulerAxisTest, MarkingWithTheEndsReversedMarksTheFirstFrameAlone) {
+  FrameRuler* r = ruler_on(GetParam());
   frame_ruler_mark(r, 6, 2);
   EXPECT_EQ(r->mark_first, 6u);
   EXPECT_EQ(r->mark_last, 6u);
   // The marked slot shows the look's colour, its neighbours the label colour.
-  const int32_t y6 = r->gadget.box.rect.y1 + r->gadget.hit_y0 + 6 * r->spacing + 2;
-  const int32_t x = r->gadget.box.rect.x1 + r->gadget.hit_x0 + 1;
-  EXPECT_NE(pixel(w, x, y6), pixel(w, x, y6 + r->spacing));
-  EXPECT_EQ(pixel(w, x, y6 - r->spacing), pixel(w, x, y6 + r->spacing));
+  EXPECT_NE(slot_pixel(r, 6), slot_pixel(r, 7));
+  EXPECT_EQ(slot_pixel(r, 5), slot_pixel(r, 7));
 }
 
 }  // namespace
